The single-choice list can lose track of which row is chosen. When its items are replaced and a new choice is made, a title chosen from the earlier items still counts as chosen, so two titles report true, and the old one is ticked again if it returns. Tapping a screen row whose screen was renamed since the row was drawn ticks nothing and clears the previous tick.

After a choice, only that title should count as chosen, with no states left for departed items. A tap should choose the row's current item, and visible rows should then show their current titles with matching ticks.

SimpleListTableViewC keeps its choice in m_stateDictionary, a hash from title to bool. The header promises that choosing makes one title's state true and every other one false. The present selectTitle() keeps that promise only for titles that are in m_tableitem at that moment, because it inserts a state for each current item and never touches any other key. A title that has left the list therefore keeps whatever value it had last.

Take a list with A and B where B is chosen. The states are A false and B true. The items are then replaced by C and D, and D is chosen. Under the present lines the hash holds A false, B true, C false and D true, so isSelected() answers true for both B and D. If A and B come back later without a fresh choice, cellForRow() finds B true and ticks it, although the last choice was D. With the new lines the hash after the second choice holds only C false and D true, and neither A nor B is ticked when they return.

The second fault is in the tap. didSelectRow() passes the tapped cell to setSelpos(), which reads the title from the cell's label. That label holds the title as it was when the row was drawn, whereas selectTitle() compares it with item.title(), which for a screen item is the screen's title now. If the two differ, no item matches.

For example, a row is drawn while its screen is titled Daily, and the screen is then renamed Weekly without a reload. A tap currently calls selectTitle() with Daily. The only title the item offers is Weekly, so Weekly is stored as false, as is every other item. The previous tick disappears, no new one appears, and the operation's onClicked() runs while no current item is selected. With the new lines the tap asks itemAt() for the item at the index path and chooses Weekly, so isSelected() is already true for Weekly when onClicked() runs.

Correcting the tap alone is not enough. updateCheckMarks() also goes by the label: it would look up Daily, find no true state, and leave the chosen row without a tick until something rebuilds it. So I let it walk indexPathsForVisibleRows(), fetch each cell with cellForRowAtIndexPath(), and take the title from itemAt(), which is the same source cellForRow() uses. The table's API allows a null cell for a row that is not in view, so a null result is skipped.

Once the tick is decided by the item, the label has to come from the item too, otherwise the row would show a tick next to the name Daily while the chosen title is Weekly. I put both settings into one small helper, showChoice(), and use it from cellForRow() and updateCheckMarks(). This means that choosing also refreshes the titles of the visible rows. If the items have shrunk and the table has not been reloaded, a visible row without an item gets an empty title and no tick, unless an empty title is itself chosen. That is what cellForRow() would give for the same row. The number of rows still changes only on a reload.

For the stale states I considered clearing the hash whenever the items are removed. That would need an override that the class does not declare, and it would also drop the tick when the same items are removed and added again, which a caller may depend on. Replacing the states at the moment of choosing is narrower and matches the header's wording. I build a fresh hash and assign it at the end, instead of clearing the member first, so the title argument stays valid throughout even if it refers to something inside the old hash.

One consequence is that stateDictionary() no longer carries false entries for items that are gone, and choosing on an empty list leaves it empty. isSelected() falls back to false for a missing key, so those titles simply read as not chosen. Items with equal titles are still ticked together, since the states remain keyed by title.

I leave setSelpos() as it is. Its documented meaning is to choose the item whose title is the cell's text, and the settings code passes it a null cell to clear the choice. It still ends in selectTitle(), so it gains the cleanup of old states. The tap just stops going through it, because it has an index path and needs no label. selectTitle() keeps its signature, so the settings code that calls it with getitemTitle() is unaffected.

A test should choose B from A and B, replace the items with C and D, choose D, and expect stateDictionary() to hold exactly C false and D true. It should then bring back A and B and expect no tick after a reload. A second test should draw a screen row, rename the screen, tap the row, and expect isSelected() to be true for the new title inside onClicked(), with the visible cell showing the new title and a check mark. An ordinary tap among fixed texts should still move the single tick.

@@ -58,6 +58,16 @@
     if (auto* detail = dynamic_cast<hasDetailLabelCell*>(cell))
         return detail->mLabelText()->text();
     return cell->textLabel()->text();
+}
+
+// Puts a title on a single-choice row together with the mark that belongs to that title. Both are
+// set in one place so that a row never shows the mark of one title beside the text of another.
+void showChoice(TableViewCell* cell, const QString& title, bool chosen)
+{
+    cell->textLabel()->setText(title);
+    // None is set too, because a reused cell may still carry the mark of its previous row.
+    cell->setAccessoryType(chosen ? TableViewCell::AccessoryType::Checkmark
+                                  : TableViewCell::AccessoryType::None);
 }
 
 } // namespace
@@ -352,8 +362,14 @@
 {
     // Writes a state for every item, so choosing B among A, B and C also clears A and C. The
     // states are keyed by title: items with equal titles are checked together.
-    for (const TableItem& item : std::as_const(m_tableitem))
-        m_stateDictionary.insert(item.title(), item.title() == title);
+    // The states are built anew rather than updated: a title chosen among earlier items would
+    // otherwise stay chosen next to the new one and be checked again once it came back.
+    QHash<QString, bool> states;
+    for (const TableItem& item : std::as_const(m_tableitem)) {
+        const QString itemTitle = item.title();
+        states.insert(itemTitle, itemTitle == title);
+    }
+    m_stateDictionary = states;
     updateCheckMarks();
 }
 
@@ -362,11 +378,16 @@
     if (!uitable())
         return;
     // Only visible cells need changing by hand; the others get their mark from the stored states
-    // when cellForRow() builds them.
-    for (TableViewCell* cell : uitable()->visibleCells()) {
-        cell->setAccessoryType(isSelected(cell->textLabel()->text())
-                                   ? TableViewCell::AccessoryType::Checkmark
-                                   : TableViewCell::AccessoryType::None);
+    // when cellForRow() builds them. The title comes from the item, as it does there: the label
+    // may still show the name a screen had when the row was drawn.
+    const QList<IndexPath> visibleRows = uitable()->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visibleRows) {
+        TableViewCell* cell = uitable()->cellForRowAtIndexPath(indexPath);
+        if (!cell)
+            continue;
+        const TableItem* item = itemAt(indexPath);
+        const QString title = item ? item->title() : QString();
+        showChoice(cell, title, isSelected(title));
     }
 }
 
@@ -385,17 +406,18 @@
     TableViewCell* cell = reusableCell(table, kCellIdentifier);
     const TableItem* item = itemAt(indexPath);
     const QString title = item ? item->title() : QString();
-    cell->textLabel()->setText(title);
-    cell->setAccessoryType(isSelected(title) ? TableViewCell::AccessoryType::Checkmark
-                                             : TableViewCell::AccessoryType::None);
+    showChoice(cell, title, isSelected(title));
     return cell;
 }
 
 void SimpleListTableViewC::didSelectRow(TableView& table, const IndexPath& indexPath)
 {
     // The new choice is stored before the operation runs, so isSelected() already answers for it.
+    // It is taken from the item and not from the cell's label, which may hold an outdated name
+    // that no item answers to any more.
     // The table is not used after onClicked(), which is why no guard is held.
-    setSelpos(this, table.cellForRowAtIndexPath(indexPath));
+    const TableItem* item = itemAt(indexPath);
+    selectTitle(item ? item->title() : QString());
     table.deselectRow(indexPath, true);
     if (operation())
         operation()->onClicked(this, indexPath);
